SelectFromList can put the marker where it does not belong. PgUp in a column with no selectable item marks the last one. Without a mouse, selection starts on current even if that item is unselectable, and a marker left on an item that has since become unselectable stays there. When a key is waiting just as the pointer reaches another item, the highlight and current can disagree, or current can become 0.

The marker should sit on current, on a selectable item, or be absent. Enter arriving with a pointer move should apply to the item under the pointer. Empty lists should not crash.

Two things have to hold while SelectFromList runs: the inverted box belongs to list.current, and that item is selectable. Callers rely on the first after the selection too. The editor's column code, for instance, calls InvertItemBox on the current item, which only toggles the right box if the marker is really there. The present lines break both conditions in a few separate ways, and I want to fix them together because they share the same state.

The first break is in the PgUp branch of MoveByKey. It starts at item 1 and follows the down links while the item is not selectable, but it also stops when list.current equals list.count. The last item is therefore accepted without being tested. PgDn has no such stop and runs on to 0 when nothing is selectable, so the two keys disagree about what "nothing found" means.

Take a column of three items, all unselectable, and press PgUp. Today current goes 1, 2, 3 and the loop ends at 3 because that is list.count. MoveByKey returns true, current is not 0, and MoveMarkerTo inverts item 3. With the new lines the walk continues from 3 along its down link, which is 0 in a column, so the target is 0 and neither current nor the marker changes.

The second break is on entry. Without a mouse, PrepareMarkerOnEntry inverts the current item whenever no marker is shown, and it never asks whether that item is selectable. If a marker is already shown, it is kept without that question as well, and with a mouse the only test is whether the pointer is in the box. A caller that makes an item unselectable after it was chosen and then selects again can thus start with the marker on that item.

The entry step becomes two decisions. A marker that is shown comes off when its item is not selectable or, with a mouse, when the pointer is outside its box. Then, without a mouse and without a marker, FindSelectableCurrent looks for a place to put one. DrawItemList probably uses that helper for the same choice, so drawing and selecting should agree on the starting item. When it finds nothing, the selection simply begins without a marker.

The third break is the handling of a pointer change together with a key. WaitForInput writes list.current itself and sets changed, while the box that is actually inverted is remembered separately in before. The marker is moved only inside the branch for extended keys that are not exit keys. If the waiting key is Enter, or any other ordinary character, that branch is skipped. Current then names the new item while the highlight still sits on the old one.

The same branch has a worse case. Suppose a column of three selectable items has the marker on item 2, the pointer moves to item 3, and Down is waiting. WaitForInput sets current to 3, and MoveByKey follows the down link of item 3 to 0. Because changed is true, MoveMarkerTo still runs. GetItem treats any number up to 1 as the first item, so item 1 is inverted while current is 0. With the new lines the marker goes to item 3 first, Down finds no target, and current stays 3.

I could patch this by calling MoveMarkerTo for changed before looking at the key and keeping before as it is. That would work, but two variables would still describe one position. I prefer to let WaitForInput report the item it found through pointed and leave current alone. MoveMarkerTo then takes the number of the new item, takes the marker off current, and assigns current itself. After entry it is the only step in these lines that changes current, so before has no purpose any more.

The key search fits the same shape. NavigationTarget returns an item number or 0 and changes nothing, which removes the need to restore current after a failed move. SelectableAlong does the walking for all six keys: the arrows start from the neighbour of current, PgUp starts from item 1 going down, and PgDn starts from list.count going up. I keep following the links instead of counting through item numbers, because a list linked as a row has no down links, and a different rule would change what PgUp does there.

Empty lists need one explicit check. Today a selection without a mouse inverts the current item of such a list, and an arrow key dereferences the item GetItem returns, although its stated precondition is a count of at least 1. NavigationTarget returns 0 when list.count is 0, and the entry step inverts nothing unless a selectable item was found. The exit keys still end the loop as before.

One result changes for callers. If no marker is shown, the pointer reaches an item, and Enter is already waiting, current names that item today but markerShown is still false, so the selection probably ends with chosen false. With the new lines the marker is on the item before the exit key is examined, and chosen should be true. I keep the key read ahead of the marker move, so the order of polling the keyboard and taking the mouse snapshot stays as it is.

Tests should pin the two walks above by checking current, markerShown and the inverted boxes. Further cases are an unselectable current item without a mouse, where the marker should start on the next selectable one, and a second selection after the marked item has become unselectable. A pointer move with Enter waiting should return the item under the pointer as chosen. An empty list with an exit key set should return on that key with chosen false, after ignoring an arrow key and PgUp.

@@ -72,49 +72,48 @@
   }
 }
 
-// One of the six navigation keys moves current along the links; current
-// becomes 0 when the move runs off the links. False for any other code.
-bool MoveByKey(ItemList& list, Byte code) {
+// Item n when it is selectable, else the first selectable one from there
+// along the links in the direction of the arrow key `code`; 0 when the
+// links end first.
+Word SelectableAlong(const ItemList& list, Word n, Byte code) {
+  while (n != 0 && !Selectable(list, n)) n = Neighbour(*GetItem(list, n), code);
+  return n;
+}
+
+// The selectable item that one of the six navigation keys leads to from
+// current; 0 when there is none, and for any other code.
+Word NavigationTarget(const ItemList& list, Byte code) {
+  if (list.count == 0) return 0;
   switch (code) {
     case KeyLeft.code:
     case KeyRight.code:
     case KeyUp.code:
     case KeyDown.code:
-      do {
-        list.current = Neighbour(*GetItem(list, list.current), code);
-      } while (list.current != 0 && !Selectable(list, list.current));
-      return true;
+      return SelectableAlong(list, Neighbour(*GetItem(list, list.current), code), code);
     case KeyPgUp.code:
-      list.current = 1;
-      while (list.current != 0 && list.current != list.count && !Selectable(list, list.current)) {
-        list.current = GetItem(list, list.current)->down;
-      }
-      return true;
+      return SelectableAlong(list, 1, KeyDown.code);
     case KeyPgDn.code:
-      list.current = list.count;
-      while (list.current != 0 && !Selectable(list, list.current)) {
-        list.current = GetItem(list, list.current)->up;
-      }
-      return true;
+      return SelectableAlong(list, list.count, KeyUp.code);
     default:
-      return false;
-  }
-}
-
-// Marker step of a pass: off the item `before`, onto current.
-void MoveMarkerTo(ItemList& list, Word& before) {
+      return 0;
+  }
+}
+
+// Marker step of a pass: off the current item, onto item n, which becomes
+// current.
+void MoveMarkerTo(ItemList& list, Word n) {
   HidePointer();
-  if (list.markerShown) InvertItem(list, before);
-  InvertItem(list, list.current);
+  if (list.markerShown) InvertItem(list, list.current);
+  list.current = n;
+  InvertItem(list, n);
   list.markerShown = true;
-  before = list.current;
   ShowPointer();
   SnapshotMouse();
 }
 
 // The waiting step of a pass. Returns whether a click happened; sets
-// `changed` when the pointer made another item current.
-bool WaitForInput(ItemList& list, bool& changed) {
+// `pointed` to the item under the pointer when the marker is not on it yet.
+bool WaitForInput(ItemList& list, Word& pointed) {
   for (;;) {
     const bool clicked = MouseButtonDown();
     if (clicked) {
@@ -124,8 +123,7 @@
     const Word hit = SelectableItemUnderPointer(list);
     if (hit != 0) {
       if (hit != list.current || !list.markerShown) {
-        list.current = hit;
-        changed = true;
+        pointed = hit;
       }
     } else {
       if (list.markerShown && MouseChanged() && !clicked) {
@@ -137,20 +135,26 @@
       }
       FollowPointer();
     }
-    if (KeyWaiting() || changed || (clicked && list.markerShown) ||
+    if (KeyWaiting() || pointed != 0 || (clicked && list.markerShown) ||
         (clicked && !FieldEnabled(kExitField))) {
       return clicked;
     }
   }
 }
 
+// A marker shown already stays only on a selectable item and, with a mouse,
+// only under the pointer. Without a mouse a missing marker goes to a
+// selectable item; a list that has none starts without a marker.
 void PrepareMarkerOnEntry(ItemList& list) {
-  if (MousePresent()) {
-    if (list.markerShown && !PointerInBox(GetItem(list, list.current)->box)) {
+  const bool mouse = MousePresent();
+  if (list.markerShown) {
+    const ListItem& item = *GetItem(list, list.current);
+    if (!item.selectable || (mouse && !PointerInBox(item.box))) {
       InvertItem(list, list.current);
       list.markerShown = false;
     }
-  } else if (!list.markerShown) {
+  }
+  if (!mouse && !list.markerShown && FindSelectableCurrent(list)) {
     InvertItem(list, list.current);
     list.markerShown = true;
   }
@@ -323,18 +327,19 @@
   const bool pointerWasShown = PointerShown();
   ShowCommandFields();
   PrepareMarkerOnEntry(list);
-  Word before = list.current;
   ShowPointer();
   SnapshotMouse();
   bool clicked = false;
   for (;;) {
-    bool changed = false;
-    clicked = WaitForInput(list, changed);
+    Word pointed = 0;
+    clicked = WaitForInput(list, pointed);
     list.lastKey = KeyWaiting() ? ReadKeyRecord() : KeyNone;
+    // The pointer's move comes first, so that any key, an exit key too,
+    // applies to the item under the pointer.
+    if (pointed != 0) MoveMarkerTo(list, pointed);
     if (list.lastKey.kind == 0 && !list.exitExtended.test(list.lastKey.code)) {
-      const bool navigation = MoveByKey(list, list.lastKey.code);
-      if ((navigation && list.current != 0) || changed) MoveMarkerTo(list, before);
-      else list.current = before;
+      const Word target = NavigationTarget(list, list.lastKey.code);
+      if (target != 0) MoveMarkerTo(list, target);
     }
     if (IsExitKey(list, list.lastKey) || clicked) break;
   }
